In `move_models`, one loop does two unrelated jobs: it works out which paths an earlier, half-finished move already replaced with links, and it sorts the paths into the two groups that move separately. The rule about links is hard to follow because its two halves sit in different inner loops. Separate the two jobs so that each reads on its own, with no change in what gets moved or refused.

The loop over `models` makes two inner passes per model. The first pass asks `node_kind` about each path without following links, sets `moved_before` for every link, and notes in `any_to_move` whether some path is not a link. The second pass clears `moved_before` again when the whole model turned out to be links, and in the same body pushes the index into `manifests` or `first` depending on `held_back`. The link rule is therefore only complete halfway through a pass that is also sorting indices. The index arithmetic adds to this, because the first pass uses `begin + i` while the second advances `at`.

I want the link rule in a function of its own, `moved_earlier`, which takes the models and their flattened paths on disk and returns the finished flags. The comment that explains the rule moves with it. What remains in `move_models` is one call and a plain nested loop that only sorts indices. `moved_before` can then be const, which tells the reader that nothing adjusts it after the call. I considered keeping a single function and just splitting the loop in two, but that leaves the rule inline in an already long function, with one more index to keep in step there. Inside `moved_earlier` I use absolute positions between `begin` and `end`, so both inner loops index the flags in the same way.

Take two models, the first with two paths that are both links, the second with a regular file followed by a link. Today the first pass sets the first model's flags to true and true, `any_to_move` stays false, and the second pass resets both to false. For the second model `begin` is 2, the flags are false and true, and they stay that way because the file still has to move. The new function runs the first model over positions 0 and 1 and the second over 2 and 3, and returns false, false, false, true, which is the same vector. The sorting loop still visits 0 to 3 in order, so `first` and `manifests` receive the same indices in the same order.

The edge cases keep their meaning. When `node_kind` fails, the path is not counted as a link, so it sets `any_to_move`, and links beside it in the same model keep their flags. A model without paths touches no flag and leaves the position where it was. The function relies on `sources` holding one entry per path in model order, which the present loop relies on as well. All link checks now finish before any index is sorted, but the sorting does not touch the disk, so that order has no effect.

No caller has to change. A test should go through `move_models_to_external` with a scan that returns both kinds of model in separate calls: one made up entirely of links, which must still be refused, and one with a correct link from an earlier move beside a file, which must still be finished. A batch that puts a model with several paths before a partly moved one would also pin down the position arithmetic.

@@ -45,6 +45,26 @@
   MoveResult r = move_model_files(destination, paths, 0, create_symlink, before);
   for (std::size_t k = 0; k < chosen.size() && k < r.sourcesMoved.size(); ++k) moved[chosen[k]] = r.sourcesMoved[k];
   return r;
+}
+
+// Per flattened path, whether an earlier move already took it away. A link at a path is what a move that failed
+// halfway left; it counts as moved while its model still has other paths to move. A model that is all links was
+// moved whole: none of its paths counts, so the engine refuses it.
+std::vector<bool> moved_earlier(const std::vector<ModelEntry>& models, const std::vector<std::string>& sources) {
+  std::vector<bool> earlier(sources.size());
+  std::size_t begin = 0;
+  for (const ModelEntry& m : models) {
+    const std::size_t end = begin + m.allPaths.size();
+    bool any_to_move = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      auto kind = node_kind(sources[i], false);
+      earlier[i] = kind && *kind == FileType::Link;
+      any_to_move = any_to_move || !earlier[i];
+    }
+    for (std::size_t i = begin; !any_to_move && i < end; ++i) earlier[i] = false;
+    begin = end;
+  }
+  return earlier;
 }
 
 // The models' bytes count as freed only for a model whose every path now lives at the destination: one that
@@ -63,23 +83,11 @@
     r.error = sources.error();
     return r;
   }
-  // A link at a path is what a move that failed halfway left; it counts as moved while its model still has
-  // other paths to move. A model that is all links was moved whole, and is refused as before.
-  std::vector<bool> moved_before(sources->size());
+  const std::vector<bool> moved_before = moved_earlier(models, *sources);
   std::vector<std::size_t> first, manifests;
   std::size_t at = 0;
   for (const ModelEntry& m : models) {
-    const std::size_t begin = at;
-    bool any_to_move = false;
-    for (std::size_t i = 0; i < m.allPaths.size(); ++i) {
-      auto kind = node_kind((*sources)[begin + i], false);
-      moved_before[begin + i] = kind && *kind == FileType::Link;
-      any_to_move = any_to_move || !moved_before[begin + i];
-    }
-    for (std::size_t i = 0; i < m.allPaths.size(); ++i, ++at) {
-      if (!any_to_move) moved_before[at] = false;
-      (held_back(m, i) ? manifests : first).push_back(at);
-    }
+    for (std::size_t i = 0; i < m.allPaths.size(); ++i, ++at) (held_back(m, i) ? manifests : first).push_back(at);
   }
 
   // The manifests' own checks (a name two tags share, a name taken at the destination) must stop the batch
